Several table-driven tests in the date and time suite fail with text that does not identify the failing row. The first/last weekday checks print year and month but omit the weekday, so the two February 2004 rows read the same. Month -1 of 2005 prints as "2005--1". The 23:59 weekday check, the March and November daylight-saving loop, the Eastern round trip and the daylight-shift checks print no row at all. Failures in these tests should name the row legibly and, where a table row stands for a particular rule, state that rule. Inputs and expected values must stay the same.

The tests in question loop over a table of inputs and run one or more checks per row. When EXPECT_EQ fails inside such a loop, GoogleTest prints the two expressions and their values. The expressions are spelled with loop variables such as c.year and c.weekday, so the output does not say which row was active. The only thing that identifies the row is the text streamed after the check, and that text is uneven at present.

The clearest defect is in the loop over rules. Both checks stream the year, a hyphen and the month. The table has two rows for February 2004, one for kSaturday and one for kSunday, so a failure in either prints "2004-2". The compared numbers give a hint, since the rows expect 7 and 28 against 1 and 29, but the reader has to search the table to use it. The weekday is an input of both functions and belongs in the message.

A second weakness is the hand-made hyphen format. The check on osDaysInMonth deliberately passes months outside 1 to 12. For month -1 of 2005 the present text is "2005--1", which reads like a typing mistake. With the month set apart by a word it becomes "2005, month -1", and the same form also copes with INT_MIN as the month.

Other checks print no row at all. The nested loop over March and November makes 62 calls to ObservingDaylightSavings, and a failure shows only the names month and day. The osDateTime weekday check at 23:59 is silent, although the osDate check just above it prints its date. In the Eastern zone test, the two checks on back are silent while the GMT check before them is not. In the offset test, the zone code and both shift checks do not say which TZ value was set.

There is also useful knowledge that never reaches the output. Comments beside some rows say what the row is for, such as "no wrap into a next day" or "just before it". Somebody reading a failure in a build log does not have those comments at hand. I want them as a text member of the row, so that the message can print them. One copy then serves both the person reading the table and the person reading the log.

I use that member, named note, in four tables: second arithmetic, the daylight-saving period, weekdays, and the local-to-GMT conversion. These are the tables whose rows each stand for a distinct case, such as the hour before a change or the day before the epoch. For month lengths and for the first and last weekday, the inputs explain themselves once they are all printed, so I leave those rows as they are and improve only the label.

For the labels I add four small functions to the anonymous namespace, next to the existing string helpers. DateLabel and HourLabel print padded dates, MonthLabel prints a year with any month number, and WeekdayLabel prints a weekday number with its name. HourLabel could have been built by passing an osDate and an osTime to Fields. I prefer plain integers, because a label should show the input of the row even when the class under test is the thing that is broken.

WeekdayLabel does take its names from kWeekdayNames, which is part of the library, but it always prints the number first, so a wrong name cannot hide the value. It needs care with its range. GetDayOfWeek returns 0 when the C library cannot convert a date, and a faulty implementation might return anything. The function therefore indexes the table only from kSunday to kSaturday and prints "none" otherwise. A diagnostic must not read past an array while it is reporting a failure.

Buffer sizes matter for the same reason. An int takes at most 11 characters, so three of them with two hyphens need 35 characters and a terminator, and 48 bytes are enough. HourLabel has four ints, three separators and the fixed ":00", which makes 50 characters, so 64 bytes are enough. Both functions use snprintf with the buffer size, in the way Clock's neighbour already does for the longer form.

Take the rules row for February 2004 and kSunday, and suppose that osGetFirstWeekdayInMonth returned 8 where 1 is expected. Under the present lines the streamed text is "2004-2", the same as for the kSaturday row. Under the new lines it is "first in 2004, month 2, weekday 1 (Sunday)". The row is then identified without opening the source, and the word first or last tells which of the two checks produced it.

As a second example, take the row for April 3, 2005 at hour 1, where daylight saving is not yet observed. If the function answered true, the present text would be "2005-4-3 1", in which the last number is not obviously an hour. The new text is "2005-04-03 01:00, first Sunday in April, before 2:00". That states the boundary being tested, so a reader sees at once that the start hour is the likely mistake.

For weekdays I keep each result in a local variable, because the message needs it as well as the comparison. If the 23:59 check for January 2, 2005 gave 2, the text would read "2005-01-02, first Sunday of 2005, at 23:59 gives 2 (Monday) instead of 1 (Sunday)". The stated time separates it from the osDate check, and the names show that the result has slipped by one day. In the round trip, both checks on back print all its local fields, so a wrong hour and a wrong day can be understood together.

One alternative is SCOPED_TRACE at the top of each loop body, which would attach the row to every check below it. It would work, but these tests already stream their text after the check, and several messages need words that belong to one check only, such as first and last, or whether daylight saving is ignored. Streaming keeps one style. It also builds the message only on failure, apart from the few row strings that are prepared once per pass.

No input, expected value or check is altered by any of this, so a correct library passes exactly as it does now. The notes need the most care in review, because the compiler cannot verify them: each must describe its own row truthfully. I would check them against the calendar facts already stated in the comments, for example that April 3 and October 30 are the change days of 2005. No separate test is needed for the labels. A temporary wrong expectation in each table is enough to read the resulting text once.

@@ -51,6 +51,35 @@
            std::to_string(t.GetSecond());
 }
 
+// The labels below name the row of a table in a failure message. They take plain numbers and not
+// the date classes, so a fault in those classes cannot change the input that a message reports.
+
+// Three ints and two separators take at most 35 characters.
+std::string DateLabel(int year, int month, int day) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// Four ints, three separators and the fixed minutes take at most 50 characters.
+std::string HourLabel(int year, int month, int day, int hour) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:00", year, month, day, hour);
+    return buf;
+}
+
+// The month is set apart by a word, which keeps months such as -1 readable.
+std::string MonthLabel(int year, int month) {
+    return std::to_string(year) + ", month " + std::to_string(month);
+}
+
+// The number comes first, as in "1 (Sunday)". A number that is no weekday, such as the 0 of a date
+// that cannot be converted, shows as "none".
+std::string WeekdayLabel(int weekday) {
+    bool known = weekday >= kSunday && weekday <= kSaturday;
+    return std::to_string(weekday) + " (" + (known ? kWeekdayNames[weekday] : "none") + ")";
+}
+
 }  // namespace
 
 TEST(osTime, ConstructionAndSecondArithmetic) {
@@ -66,17 +95,19 @@
         int h, m, s;
         long long add;
         char const* expected;
+        char const* note;  // printed when the row fails
     } const cases[] = {
-        {23, 59, 50, 20, "24:0:10"},          // no wrap into a next day
-        {0, 0, 0, -90, "0:1:30"},             // the remainder is made positive
-        {1, 0, 0, -7200, "-1:0:0"},           // negative hours are possible
-        {0, 0, 0, (1LL << 32) + 5, "0:0:5"},  // only the low 32 bits count
-        {10, 30, 0, 0, "10:30:0"},
+        {23, 59, 50, 20, "24:0:10", "no wrap into a next day"},
+        {0, 0, 0, -90, "0:1:30", "the remainder is made positive"},
+        {1, 0, 0, -7200, "-1:0:0", "negative hours are possible"},
+        {0, 0, 0, (1LL << 32) + 5, "0:0:5", "only the low 32 bits count"},
+        {10, 30, 0, 0, "10:30:0", "adding zero changes nothing"},
     };
     for (auto const& c : cases) {
         osTime t(c.h, c.m, c.s);
         t.AddSeconds(c.add);
-        EXPECT_EQ(Clock(t), c.expected) << c.h << ":" << c.m << ":" << c.s << " + " << c.add;
+        EXPECT_EQ(Clock(t), c.expected)
+            << c.h << ":" << c.m << ":" << c.s << " + " << c.add << ", " << c.note;
     }
 }
 
@@ -146,7 +177,8 @@
                       {2005, 1, 31},  {2005, 4, 30},  {2005, 6, 30}, {2005, 9, 30},
                       {2005, 11, 30}, {2005, 12, 31}, {2005, 7, 31}, {2005, 8, 31},
                       {2005, 0, 0},   {2005, 13, 0},  {2005, -1, 0}, {2005, INT_MIN, 0}};
-    for (auto const& c : days) EXPECT_EQ(osDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (auto const& c : days)
+        EXPECT_EQ(osDaysInMonth(c.year, c.month), c.days) << MonthLabel(c.year, c.month);
 }
 
 TEST(Calendar, DaylightSavingRule) {
@@ -156,21 +188,38 @@
     struct Case {
         int year, month, day, hour;
         bool observing;
+        char const* note;  // printed when the row fails
     } const cases[] = {
-        {2005, 4, 3, 1, false},  {2005, 4, 3, 2, true},    {2005, 4, 2, 23, false},  {2005, 4, 4, 0, true},
-        {2005, 4, 8, 0, true},   {2005, 10, 30, 1, true},  {2005, 10, 30, 2, false}, {2005, 10, 29, 23, true},
-        {2005, 10, 23, 5, true}, {2005, 10, 31, 0, false}, {2005, 7, 1, 0, true},    {2005, 5, 1, 0, true},
-        {2005, 9, 30, 23, true}, {2005, 12, 1, 0, false},  {2005, 0, 1, 0, false},   {2005, 13, 1, 0, false},
-        {2006, 4, 2, 2, true},   {2006, 4, 2, 1, false},   {2006, 10, 29, 1, true},  {2006, 10, 29, 2, false},
+        {2005, 4, 3, 1, false, "first Sunday in April, before 2:00"},
+        {2005, 4, 3, 2, true, "first Sunday in April, at 2:00"},
+        {2005, 4, 2, 23, false, "the Saturday before the first Sunday in April"},
+        {2005, 4, 4, 0, true, "the Monday after the first Sunday in April"},
+        {2005, 4, 8, 0, true, "past the first seven days of April"},
+        {2005, 10, 30, 1, true, "last Sunday in October, before 2:00"},
+        {2005, 10, 30, 2, false, "last Sunday in October, at 2:00"},
+        {2005, 10, 29, 23, true, "the Saturday before the last Sunday in October"},
+        {2005, 10, 23, 5, true, "a Sunday in October that is not the last"},
+        {2005, 10, 31, 0, false, "the Monday after the last Sunday in October"},
+        {2005, 7, 1, 0, true, "a month wholly inside the period"},
+        {2005, 5, 1, 0, true, "start of the first month wholly inside the period"},
+        {2005, 9, 30, 23, true, "end of the last month wholly inside the period"},
+        {2005, 12, 1, 0, false, "a month wholly outside the period"},
+        {2005, 0, 1, 0, false, "month 0 counts as outside"},
+        {2005, 13, 1, 0, false, "month 13 counts as outside"},
+        {2006, 4, 2, 2, true, "first Sunday in April, at 2:00"},
+        {2006, 4, 2, 1, false, "first Sunday in April, before 2:00"},
+        {2006, 10, 29, 1, true, "last Sunday in October, before 2:00"},
+        {2006, 10, 29, 2, false, "last Sunday in October, at 2:00"},
     };
     // UTC has no daylight saving, so a true result below must come from the calendar rule and not
     // from the machine's zone.
     ScopedTimeZone zone(orvik::test::kZoneUTC);
     for (auto const& c : cases)
         EXPECT_EQ(ObservingDaylightSavings(c.year, c.month, c.day, c.hour), c.observing)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+            << HourLabel(c.year, c.month, c.day, c.hour) << ", " << c.note;
     for (int month : {3, 11})
-        for (int day = 1; day <= 31; ++day) EXPECT_FALSE(ObservingDaylightSavings(2005, month, day, 12));
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_FALSE(ObservingDaylightSavings(2005, month, day, 12)) << HourLabel(2005, month, day, 12);
     // This call takes no date, so the UTC zone is what allows a fixed expectation on whatever day
     // the test runs.
     EXPECT_FALSE(osObservingDaylightSavings());
@@ -202,16 +251,31 @@
     // before the epoch. Month 13 of 2005 counts as January 2006, whose first day is a Sunday.
     struct Day {
         int year, month, day, weekday;
-    } const days[] = {{2005, 1, 2, kSunday},     {1994, 11, 6, kSunday},     {2000, 2, 29, kTuesday},
-                      {1970, 1, 1, kThursday},   {1969, 12, 31, kWednesday}, {2038, 1, 19, kTuesday},
-                      {2038, 1, 20, kWednesday}, {2100, 3, 1, kMonday},      {1900, 1, 1, kMonday},
-                      {2005, 4, 3, kSunday},     {2005, 10, 30, kSunday},    {2005, 13, 1, kSunday}};
+        char const* note;  // printed when the row fails
+    } const days[] = {
+        {2005, 1, 2, kSunday, "first Sunday of 2005"},
+        {1994, 11, 6, kSunday, "an ordinary date before 2000"},
+        {2000, 2, 29, kTuesday, "leap day of a century year"},
+        {1970, 1, 1, kThursday, "first day of the epoch"},
+        {1969, 12, 31, kWednesday, "last day before the epoch"},
+        {2038, 1, 19, kTuesday, "last day that a 32-bit time_t reaches"},
+        {2038, 1, 20, kWednesday, "first day past a 32-bit time_t"},
+        {2100, 3, 1, kMonday, "day after February 28 in a century year that is not leap"},
+        {1900, 1, 1, kMonday, "before the range of a 32-bit time_t"},
+        {2005, 4, 3, kSunday, "day of the spring change"},
+        {2005, 10, 30, kSunday, "day of the autumn change"},
+        {2005, 13, 1, kSunday, "month 13 counts as January 2006"},
+    };
     for (auto const& c : days) {
-        EXPECT_EQ(osDate(c.month, c.day, c.year).GetDayOfWeek(), c.weekday)
-            << c.year << "-" << c.month << "-" << c.day;
+        std::string const row = DateLabel(c.year, c.month, c.day) + ", " + c.note;
+        std::string const expected = WeekdayLabel(c.weekday);
+        int plain = osDate(c.month, c.day, c.year).GetDayOfWeek();
+        EXPECT_EQ(plain, c.weekday) << row << ", gives " << WeekdayLabel(plain) << " instead of " << expected;
         // At 23:59 a shift by the Eastern offset would land on the next day, so this fails if the
         // weekday is taken from a converted value and not from the stored date.
-        EXPECT_EQ(osDateTime(c.year, c.month, c.day, 23, 59, 0).GetDayOfWeek(), c.weekday);
+        int late = osDateTime(c.year, c.month, c.day, 23, 59, 0).GetDayOfWeek();
+        EXPECT_EQ(late, c.weekday)
+            << row << ", at 23:59 gives " << WeekdayLabel(late) << " instead of " << expected;
     }
     EXPECT_STREQ(osDate(1, 2, 2005).GetDayOfWeekString(false), "Sunday");
     EXPECT_STREQ(osDate(1, 3, 2005).GetDayOfWeekString(true), "Mon");
@@ -230,8 +294,10 @@
         {2004, 2, kSunday, 1, 29},  {2005, 1, kSaturday, 1, 29}, {2005, 12, kSaturday, 3, 31},
     };
     for (auto const& c : rules) {
-        EXPECT_EQ(osGetFirstWeekdayInMonth(c.year, c.month, c.weekday), c.first) << c.year << "-" << c.month;
-        EXPECT_EQ(osGetLastWeekdayInMonth(c.year, c.month, c.weekday), c.last) << c.year << "-" << c.month;
+        // A month may occur with more than one weekday, so the label has to name both.
+        std::string const row = MonthLabel(c.year, c.month) + ", weekday " + WeekdayLabel(c.weekday);
+        EXPECT_EQ(osGetFirstWeekdayInMonth(c.year, c.month, c.weekday), c.first) << "first in " << row;
+        EXPECT_EQ(osGetLastWeekdayInMonth(c.year, c.month, c.weekday), c.last) << "last in " << row;
     }
 }
 
@@ -397,20 +463,23 @@
     struct Case {
         int y, m, d, h;
         char const* gmt;
+        char const* note;  // printed when the row fails
     } const cases[] = {
-        {2005, 1, 15, 12, "2005-01-15 17:00:00"},  {2005, 7, 1, 12, "2005-07-01 16:00:00"},
-        {2005, 4, 3, 3, "2005-04-03 07:00:00"},  // just after the spring change
-        {2005, 4, 3, 1, "2005-04-03 06:00:00"},  // just before it
-        {2005, 12, 31, 22, "2006-01-01 03:00:00"},
+        {2005, 1, 15, 12, "2005-01-15 17:00:00", "winter, GMT five hours ahead"},
+        {2005, 7, 1, 12, "2005-07-01 16:00:00", "daylight saving, GMT four hours ahead"},
+        {2005, 4, 3, 3, "2005-04-03 07:00:00", "just after the spring change"},
+        {2005, 4, 3, 1, "2005-04-03 06:00:00", "just before the spring change"},
+        {2005, 12, 31, 22, "2006-01-01 03:00:00", "winter, GMT already in the next year"},
     };
     for (auto const& c : cases) {
+        std::string const row = HourLabel(c.y, c.m, c.d, c.h) + ", " + c.note;
         osLocalDateTime v(c.y, c.m, c.d, c.h, 0, 0);
-        EXPECT_EQ(GMTFields(v), c.gmt) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+        EXPECT_EQ(GMTFields(v), c.gmt) << row;
         // Going back from the GMT form must return the starting hour and day. The braces matter:
         // with round brackets this line would declare a function.
         osLocalDateTime back{osDateTime(v)};
-        EXPECT_EQ(back.GetHour(), c.h);
-        EXPECT_EQ(back.GetDay(), c.d);
+        EXPECT_EQ(back.GetHour(), c.h) << row << ", comes back as " << Fields(back);
+        EXPECT_EQ(back.GetDay(), c.d) << row << ", comes back as " << Fields(back);
     }
     // A GMT Sunday evening is still Sunday in the afternoon local time; early Sunday GMT is Saturday.
     EXPECT_EQ(osLocalDateTime(osDateTime(2005, 1, 2, 3, 0, 0)).GetDayOfWeek(), kSaturday);
@@ -436,13 +505,14 @@
     for (auto const& c : cases) {
         ScopedTimeZone zone(c.zone);
         osTimeZoneInfo info = osGetCurrentTimeZoneInfo(false);
-        EXPECT_EQ(info.GetZone(), kLocalTimeZone);
+        EXPECT_EQ(info.GetZone(), kLocalTimeZone) << c.zone;
         EXPECT_EQ(info.GetOffset().GetHour(), c.hours) << c.zone;
         EXPECT_EQ(info.GetOffset().GetMinute(), c.minutes) << c.zone;
         // The shift is 60 in all three zones, UTC included, so it follows the argument and not the
         // zone; true makes it 0.
-        EXPECT_EQ(info.GetDaylightShift(), 60);
-        EXPECT_EQ(osGetCurrentTimeZoneInfo(true).GetDaylightShift(), 0);
+        EXPECT_EQ(info.GetDaylightShift(), 60) << c.zone << ", daylight saving kept";
+        EXPECT_EQ(osGetCurrentTimeZoneInfo(true).GetDaylightShift(), 0)
+            << c.zone << ", daylight saving ignored";
     }
     osTimeZoneInfo gmt;
     EXPECT_EQ(gmt.GetZone(), kGMTTimeZone);
